The gzip tests read a file that has no optional header fields and a file that has all of them together, and they try just two damaged trailer bytes and two cut lengths. A reader that mishandles a lone file name, misses a change in another byte of the CRC-32 or length, or accepts a file cut somewhere else would still pass. The tests should cover each combination of name, comment, extra field and header CRC, damage in every trailer byte, a cut at every shorter length, and data that goes on after the gzip member ends.

The helper `zlib_gzip` takes a `bool fields`, so it can produce only two header shapes. With `false`, zlib writes its default header. With `true`, the name, the comment, the extra field and the header CRC all go in together. `ReadsWhatZlibWrites` loops over exactly those two values. Each optional field in a gzip header is announced by its own flag bit, though, and a real file often carries only a name, so the header shapes between the two extremes are never read.

That gap hides plausible mistakes. Suppose a reader skips the name only inside the branch that handles the extra field. With `false` there is nothing to skip, and with `true` both branches run, so today's loop passes. A file that has the name "font.psf" and no extra field would then have the bytes of its name taken for deflate data. The loop should also produce that file, and its counterparts for the other fields.

I make `fields` an `unsigned` mask with one bit per optional field, and I let `zlib_gzip` set each `gz_header` member only when its bit is present. The read test then counts from 0 to `kAllFields`, which is 15, so it covers all sixteen combinations. Mask 0 is the old `false` case and mask 15 is the old `true` case, so both files stay in the test. Four separate `bool` parameters would also work, but a call such as `zlib_gzip(data, true, false, false, true)` is hard to read, and the loop would have to be nested four deep. The mask also keeps the failure message useful, because the number it prints identifies the combination.

The members that are not set need no special care. `header` is value-initialized, so `name`, `comment` and `extra` start as null pointers, and zlib leaves out a field whose pointer is null. `extra_len` has to be set together with `extra`, so those two assignments share one condition. `hcrc` is an integer switch and becomes 1 or 0 from its bit. When the mask is 0, `deflateSetHeader` is still not called, exactly as with `false`, so that case keeps zlib's default header.

The refusal test has a similar weakness. The last eight bytes of a gzip file are four bytes of CRC-32 followed by four bytes of length. The present lines flip a bit at `size() - 6`, which is the third CRC byte, and at `size() - 2`, which is the third length byte. A reader that leaves the first CRC byte out of its comparison still rejects both of those files. Flipping one bit in each of the eight positions in turn closes that hole, and positions 6 and 2 remain among them.

Cuts are checked at half the size and at 12 bytes. With all the fields present, the fixed header takes 10 bytes and the extra field's length takes the next 2, so the 12-byte file stops just before the extra data. The 8 bytes of `extra` bring the offset to 20, and the name with its terminating zero runs to 29. A file cut to 25 bytes therefore ends inside the name, a place where a careless reader could search past the end for the zero, and nothing tests it today. Trying every size from 0 to `good.size() - 1` reaches that place, every other header boundary, the deflate data and the trailer. Both old cuts lie in that range, so neither check is lost.

The expectation for all of these files comes from the contract in `gzip.h`: `gunzip` raises `InflateError` when the file is damaged or cut short. An empty file is the extreme case of a cut, so size 0 belongs in the loop. Each file is small, so decoding once per prefix should cost little.

I also add two files that go on too long: the good file with one zero byte appended, and the good file followed by a second copy of itself. The header describes `gunzip` as reading one member, and `inflate_raw` refuses any byte after the final block. `gunzip` probably takes the trailer from the end of the file and hands everything between the header and the trailer to `inflate_raw`, in which case both files fail there. The second copy matters because some gzip tools accept concatenated members, and this reader should not silently return only the first one.

The trailer loop and the cut loop put their position or size into the failure message, since a bare `EXPECT_THROW` inside a loop would not say which file was accepted. The check with an output limit one byte too small and the `is_gzip(sample())` check stay as they are. The loops count with `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
-// gzip files as zlib writes them, with and without the optional header fields, read back; a
-// damaged or cut file is refused.
+// gzip files as zlib writes them, with every combination of the optional header fields, read
+// back; a file that is damaged in its trailer, cut anywhere or followed by more is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `data` as a gzip file made by zlib; with `fields`, its header carries a name, a comment, an
-// extra field and a header CRC.
-Bytes zlib_gzip(const Bytes& data, bool fields) {
+// The optional header fields, one bit each.
+enum : unsigned { kName = 1, kComment = 2, kExtra = 4, kHeaderCrc = 8, kAllFields = 15 };
+
+// `data` as a gzip file made by zlib, its header carrying the optional fields whose bits are
+// set in `fields`.
+Bytes zlib_gzip(const Bytes& data, unsigned fields) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string name = "font.psf";
@@ -25,11 +29,13 @@
     std::string extra("xy\x04\0abcd", 8);
     gz_header header{};
     if (fields) {
-        header.name = reinterpret_cast<Bytef*>(name.data());
-        header.comment = reinterpret_cast<Bytef*>(comment.data());
-        header.extra = reinterpret_cast<Bytef*>(extra.data());
-        header.extra_len = static_cast<uInt>(extra.size());
-        header.hcrc = 1;
+        if (fields & kName) header.name = reinterpret_cast<Bytef*>(name.data());
+        if (fields & kComment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+        if (fields & kExtra) {
+            header.extra = reinterpret_cast<Bytef*>(extra.data());
+            header.extra_len = static_cast<uInt>(extra.size());
+        }
+        header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
         deflateSetHeader(&stream, &header);
     }
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
@@ -51,23 +57,33 @@
 }
 
 TEST(Gzip, ReadsWhatZlibWrites) {
-    for (const bool fields : {false, true}) {
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
         const Bytes file = zlib_gzip(sample(), fields);
         EXPECT_TRUE(console::compression::is_gzip(file));
         EXPECT_EQ(console::compression::gunzip(file, 1 << 20), sample()) << "with header fields: " << fields;
     }
-    EXPECT_EQ(console::compression::gunzip(zlib_gzip({}, false), 16), Bytes{});
+    EXPECT_EQ(console::compression::gunzip(zlib_gzip({}, 0), 16), Bytes{});
 }
 
 TEST(Gzip, RefusesADamagedOrCutFile) {
-    const Bytes good = zlib_gzip(sample(), true);
-    Bytes bad_crc = good;
-    bad_crc[bad_crc.size() - 6] ^= 1;
-    Bytes bad_length = good;
-    bad_length[bad_length.size() - 2] ^= 1;
-    const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    const Bytes header_only(good.begin(), good.begin() + 12);
-    for (const Bytes& file : {bad_crc, bad_length, cut, header_only}) {
+    const Bytes good = zlib_gzip(sample(), kAllFields);
+    // The last eight bytes are the CRC-32 and the length.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        Bytes damaged = good;
+        damaged[damaged.size() - back] ^= 1;
+        EXPECT_THROW(console::compression::gunzip(damaged, 1 << 20), console::compression::InflateError)
+            << "damaged at size() - " << back;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_THROW(console::compression::gunzip(cut, 1 << 20), console::compression::InflateError)
+            << "cut to " << size << " bytes";
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (const Bytes& file : {longer, twice}) {
         EXPECT_THROW(console::compression::gunzip(file, 1 << 20), console::compression::InflateError);
     }
     EXPECT_THROW(console::compression::gunzip(good, sample().size() - 1), console::compression::InflateError);
